quibelo-replay has no way to validate a script without also playing it, so someone preparing a long permanence gets a record sheet, a summary or statistics they did not ask for. Add a `--check` option that reads the whole script, reports the first error in the usual form with exit status 2, and otherwise prints nothing and exits 0. It should refuse to combine with `--summary` or `--stats`.

The tool currently offers three results, the CSV, the summary and the statistics, and each one comes from playing the script. For the CSV, `runReplay` checks the whole script first and then reads it again to play it, so the validation a user wants already happens, but only as a prelude to output. Someone who only wants to know whether a file is sound has to discard standard output, and the message boxes on standard error still mix with any real error.

I want `--check` to stop after the reading. `script::Reader` already returns one action at a time and separates the end of the input, a bad token and a source that fails, so a loop over `next()` in `main` is enough. The alternative is to call `runReplay` with a sink that drops everything, but that would still play every spin and would still send the message boxes somewhere. A new field in `replay::Options` would also suggest that the runner handles the mode, which it does not, so a local flag in `main` is the more honest place.

The source needs some care. `twice` is true today whenever neither `--summary` nor `--stats` is given, and it tells `openSource` that the input will be read again, which makes a pipe keep a copy of at most 268435456 bytes. A check reads once, so `twice` has to be false for it. A longer pipe can then be checked without meeting that limit. The reader also receives `options.read`, so a table whose column is named with `--column` is checked against the right heading.

Take a script holding `5 37`. With `--check`, `5` is an action, `37` lies outside 0..36, and the reader returns `kBad`. `terminal::fileError` then writes `quibelo-replay: FILE:1:` followed by the reader's message, and the status is `kExitScript`, which is 2. A script holding `5 12` reaches `kEnd`, writes nothing and returns 0. Under the present lines the same valid script gets past `openSource` with `twice` true and goes on to be played for the CSV. A source that fails midway gives `kUnreadable`, whose text has no line number, so it goes through `terminal::error` instead.

Combining `--check` with `--summary` or `--stats` asks for two different results, so I refuse it as a usage error, after the existing test for those two, whose message stays as it is. `--seed` and `--auto-reset` only affect playing, so they are accepted and change nothing, and the help says so. A script longer than one record sheet passes too, because a full sheet is not a script error. Tests should pin the silent status 0, the error line with status 2 and empty standard output, a named table column, and both refused combinations.

@@ -20,7 +20,8 @@
 // Shown only as the first part of the help output; it ends in a line end and kHelp begins with
 // one, which leaves a blank line between the two.
 constexpr std::string_view kUsage =
-    "usage: quibelo-replay [--seed N] [--summary | --stats] [--auto-reset] [--column NAME] [FILE]\n";
+    "usage: quibelo-replay [--seed N] [--summary | --stats | --check] [--auto-reset] [--column NAME]"
+    " [FILE]\n";
 
 // A raw string, printed exactly as it stands: a closing parenthesis followed directly by a double
 // quote would end it, so the text must not contain that pair. The limits and option names in it
@@ -38,6 +39,10 @@
   --stats        print the statistics of every number played instead of the
                  CSV, as one JSON object (see below); a full record sheet is
                  begun again, so a permanence of any length counts whole
+  --check        read the whole script once and end without playing it: with no
+                 error in it nothing is printed and the exit status is 0, else
+                 the first error is shown and the exit status is 2; --seed and
+                 --auto-reset then change nothing
   --auto-reset   when the record sheet is full, run "reset Carnet" and go on
                  instead of showing the capacity message and ending
   --column NAME  FILE is a table whose number column is headed NAME (in any
@@ -201,6 +206,7 @@
   terminal::holdClosedDescriptors();
   replay::Options options;
   const char* file = nullptr;
+  bool check = false;  // --check: the script is read, not played
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -220,6 +226,8 @@
       options.summary = true;
     } else if (a == "--stats") {
       options.stats = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--auto-reset") {
       options.autoReset = true;
     } else if (a == "--seed" || a.starts_with("--seed=")) {
@@ -244,11 +252,13 @@
 
   // Checked after the loop, so the order of the two options does not matter.
   if (options.summary && options.stats) return usageError("--summary and --stats exclude each other");
+  if (check && (options.summary || options.stats))
+    return usageError("--check excludes --summary and --stats");
 
   std::string error;
-  // The summary and the statistics read the script once; the CSV reads it
-  // twice (checked whole before a row is written).
-  const bool twice = !options.summary && !options.stats;
+  // The summary, the statistics and --check read the script once; the CSV
+  // reads it twice (checked whole before a row is written).
+  const bool twice = !options.summary && !options.stats && !check;
   const std::unique_ptr<script::FileSource> source = script::openSource(file ? file : "-", twice, error);
   if (!source) {
     const std::string text = terminal::error(replay::kProgram, error);
@@ -256,6 +266,21 @@
     return replay::kExitScript;
   }
   options.name = file ? file : "-";
+
+  if (check) {
+    using Next = script::Reader::Next;
+    script::Reader reader(*source, options.read);
+    Next next = reader.next();
+    while (next == Next::kAction) next = reader.next();
+    if (next == Next::kEnd) return replay::kExitOk;
+    // Only a bad token has a line to name; a source that failed has none.
+    const std::string text =
+        next == Next::kBad ? terminal::fileError(replay::kProgram, options.name, reader.errorLine(),
+                                                 reader.errorMessage())
+                           : terminal::error(replay::kProgram, reader.error());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return replay::kExitScript;
+  }
 
   // endOutput receives the runner's status as an argument, so the run is over before stdout is
   // flushed, and out goes by reference to carry any error along.
